The interrupted-save test kills one save before each of its calls, and then lets the next Load or Save run to its end. A machine that goes down once can go down again, though, and the test never stops the save that follows. Please cover a next save that is killed as well, both when it stops just before its own commit and when it stops just after it. A later Load should then find the right whole pair, with nothing of either save left behind. The ways of using the folder that are tested today should stay.

The test describes what happens after a kill with the enum `Next`, which has three values today: `Load`, `Save` and `LoadInReadOnlyFolder`. In each of them the kill happens once. What comes next is a Load or a Save that is allowed to finish, so the folder only ever has to recover from one interrupted save at a time.

That leaves a realistic sequence out. A player whose machine stops during a save starts the game again, saves again, and may lose power again. The second save then has two duties: it deals with what the first one left, and it leaves its own unfinished work in a state that a Load can still resolve. `Next::Save` covers the first duty, because it expects the folder to hold `ThirdPair` alone at the end. No value of `Next` covers the second.

The need fits the existing parameter well. `Next` already means how the folder is used after the kill, and the suite already combines it with whether a pair lay there before. I therefore add two more values, `SaveKilledBeforeItsCommit` and `SaveKilledAfterItsCommit`. Each of them then runs for every call at which the first save can be killed, both over a pair and over an empty folder. A separate test would have to repeat the loop and the working out of the recovered pair.

The commit is the right place for the second kill. The test's own comment calls it the rename that commits the record, and the result changes there: a save killed before that rename must not count, and a save killed past it must. Killing the second save at every one of its calls would multiply the two call counts, and each combination costs several child processes. The two sides of the commit give both possible outcomes at a fixed cost for each first kill.

The second save cannot be killed by call number. It first has to finish or discard the work of the killed one, so its number of calls before the commit probably varies with where the first kill fell. The hook therefore has to recognise the commit itself. It looks for a `TCall::RenameAt` whose `To` ends in `.commit`, which is the field of `TCallSite` that says where a rename leads. `IsCall` does not help here, since it matches a rename by the path it starts from.

The hook sees a call before the call is made, and this decides how the two cases work. To stop before the commit, the child is killed when the rename is put to the hook, so the rename never happens. To stop after the commit, the hook lets the rename go on, remembers it in `renamed`, and kills the child at the following call. At that point the rename has been made and nothing later has.

Killing a save inside a child is already written out in the test body: set a hook that raises `SIGKILL`, call `Save`, and return "the save was not killed" if it gets that far. I would need the same lines for the second kill with another pair and another condition. I move them into the fixture as `SaveKilledWhere`, which takes the pair and a predicate over the call. The first kill becomes a predicate that counts calls, and `SaveKilledAtItsCommit` supplies the one that watches for the commit.

The counting predicate keeps its meaning. Today `made` starts at 0 in the child and the kill comes when `made++ == killedAt`. In the new form `made` is a member of a mutable lambda that also starts at 0 for each pass of the loop, and the comparison is the same. The predicate runs only in the child process, so nothing it changes reaches the test process. The `ASSERT_EQ` on `killed.Signal` that follows is untouched.

Take the run over an existing pair with `killedAt` at 0. The first save is killed before its first call, so the pair to recover is `OldPair`. Under the present lines, `Next::Save` then saves `ThirdPair` to the end and the test expects `Holding(ThirdPair)`. With `SaveKilledBeforeItsCommit`, the save of `ThirdPair` dies at its commit rename, and the Load must find `OldPair` with nothing beside it. With `SaveKilledAfterItsCommit`, the Load must find `ThirdPair` alone.

Now take the run over an empty folder, again with `killedAt` at 0. There is no pair to recover, so `recovered` is null. If the second save dies before its commit, the Load must find nothing, and the folder must be empty. If it dies after its commit, the Load must find `ThirdPair`. When the first save is killed past its own commit, `recovered` is `NewPair`, and that is what must come back if the second save never commits.

These expectations rest on guarantees that the test already demands. A `Next::Save` run checks that the folder holds only the recovered pair when the second save creates its own pending file. From there on the second save is like any first save over a whole pair or over an empty folder. Killing such a save at its commit must give the earlier state, and killing it at a later call must give the new one, as the loop already requires of the first save.

The new branch of the switch has to insist that the second save really dies. If the commit were never recognised, the save would run to its end, and the case that expects `ThirdPair` would pass without testing anything. So I assert that the child ended with `SIGKILL`, and print its report otherwise, just as the first kill does. Only then does the branch load as the player and compare both the pair that Load returns and the folder's entries.

The comparison of the entries matters as much as the pair. A Load could return the right position and still leave a staged file or a record of one of the two saves in the folder. `HoldingOnly(last)` catches that for both saves at once, because it allows the files of one pair or no file.

`NextName` has to grow too, since it builds both the failure messages and the names of the test instances. Its nested conditional falls through to "LoadInReadOnlyFolder" for any value it does not know, which would give the new values that name and produce duplicate instance names. I turn it into a switch with one name per value, and the three existing names stay as they are. The two comments that describe the kill and what follows it also need to mention the second one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed before each of its calls to the system, as a crash or a power cut would stop it:
 // the next Load or Save finds the old pair or the new one, never a mix, and nothing of the
-// killed save stays. The save runs in a child process that the file library's call hook kills
-// (SetCallHook, which only tests set); everything runs as the player, who owns the folder.
+// killed save stays. The same holds when the next save is killed in its turn. Each save runs in
+// a child process that the file library's call hook kills (SetCallHook, which only tests set);
+// everything runs as the player, who owns the folder.
 #include "ChildProcess.h"
 #include "FailingDisk.h"
 #include "SaveFixture.h"
@@ -19,11 +20,30 @@
 
 const SavedPair ThirdPair = PairOf(20, 4, 6);
 
-// How the folder is next used after the kill.
-enum class Next { Load, Save, LoadInReadOnlyFolder };
+// How the folder is next used after the kill. A next save that is killed as well stops right
+// before the rename that commits its record, or right after it; a Load follows.
+enum class Next {
+    Load,
+    Save,
+    SaveKilledBeforeItsCommit,
+    SaveKilledAfterItsCommit,
+    LoadInReadOnlyFolder,
+};
 
 std::string NextName(Next next) {
-    return next == Next::Load ? "Load" : next == Next::Save ? "Save" : "LoadInReadOnlyFolder";
+    switch (next) {
+    case Next::Load:
+        return "Load";
+    case Next::Save:
+        return "Save";
+    case Next::SaveKilledBeforeItsCommit:
+        return "SaveKilledBeforeItsCommit";
+    case Next::SaveKilledAfterItsCommit:
+        return "SaveKilledAfterItsCommit";
+    case Next::LoadInReadOnlyFolder:
+        return "LoadInReadOnlyFolder";
+    }
+    return {};
 }
 
 void PrintTo(Next next, std::ostream* out) {
@@ -67,6 +87,30 @@
         });
     }
 
+    // Saves a pair as the player, in a child process that is killed before the first call for
+    // which `stop` answers true; it is asked about each call in turn.
+    ChildEnd SaveKilledWhere(const SavedPair& pair,
+                             const std::function<bool(const TCallSite&)>& stop) {
+        return AsPlayer([this, &pair, &stop] {
+            SetCallHook([&stop](const TCallSite& site) {
+                if (stop(site)) ::raise(SIGKILL);
+                return 0;
+            });
+            Save(pair);
+            return std::string("the save was not killed");
+        });
+    }
+
+    // Saves a pair and is killed at the rename that commits its record: before the rename is
+    // made, or, when the save is to be committed, before the first call after it.
+    ChildEnd SaveKilledAtItsCommit(const SavedPair& pair, bool committed) {
+        return SaveKilledWhere(pair, [committed, renamed = false](const TCallSite& site) mutable {
+            if (renamed) return true;
+            renamed = site.Call == TCall::RenameAt && site.To.ends_with(".commit");
+            return renamed && !committed;
+        });
+    }
+
     // The calls of a save that runs to its end, one a line, as the player makes them.
     std::vector<std::string> CallsOfASave() {
         StartFolder();
@@ -102,7 +146,9 @@
 // nothing else. The next Save first finishes the killed one (the folder holds one whole pair
 // when it begins its own) and then saves. A Load in a folder that has since turned read-only
 // changes nothing there and still reads the pair the killed save will be finished to; once the
-// folder is writable again, a Load finishes it.
+// folder is writable again, a Load finishes it. When the next Save is killed too, the Load after
+// it finds the pair of that save if its record was committed, and otherwise the pair the first
+// killed save is recovered to; nothing of either save stays.
 TEST_P(KilledSave, BeforeAnyCallIsRecoveredToTheOldOrTheNewPair) {
     const auto& [previousPair, next] = GetParam();
     const std::vector<std::string> calls = CallsOfASave();
@@ -114,15 +160,10 @@
     for (std::size_t killedAt = 0; killedAt < calls.size(); ++killedAt) {
         SCOPED_TRACE("killed before call " + std::to_string(killedAt) + ": " + calls[killedAt]);
         StartFolder();
-        const ChildEnd killed = AsPlayer([this, killedAt] {
-            std::size_t made = 0;
-            SetCallHook([&made, killedAt](const TCallSite&) {
-                if (made++ == killedAt) ::raise(SIGKILL);
-                return 0;
-            });
-            Save(NewPair);
-            return std::string("the save was not killed");
-        });
+        const ChildEnd killed = SaveKilledWhere(
+            NewPair, [made = std::size_t{0}, killedAt](const TCallSite&) mutable {
+                return made++ == killedAt;
+            });
         ASSERT_EQ(killed.Signal, SIGKILL) << killed.Report;
 
         const bool committed = killedAt > static_cast<std::size_t>(commit - calls.begin());
@@ -154,6 +195,22 @@
             EXPECT_EQ(Entries(path), Holding(ThirdPair));
             break;
         }
+        case Next::SaveKilledBeforeItsCommit:
+        case Next::SaveKilledAfterItsCommit: {
+            const bool secondCommitted = next == Next::SaveKilledAfterItsCommit;
+            const ChildEnd second = SaveKilledAtItsCommit(ThirdPair, secondCommitted);
+            ASSERT_EQ(second.Signal, SIGKILL) << second.Report;
+
+            const SavedPair* last = secondCommitted ? &ThirdPair : recovered;
+            const ChildEnd load = AsPlayer([this, last] {
+                const std::optional<SavedPair> found = Load();
+                const bool right = last ? found == *last : !found.has_value();
+                return right ? std::string() : std::string("Load found another pair");
+            });
+            EXPECT_EQ(load.Report, "");
+            EXPECT_EQ(Entries(path), HoldingOnly(last));
+            break;
+        }
         case Next::LoadInReadOnlyFolder: {
             ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
             const FolderEntries left = Entries(path);
@@ -171,6 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryCall, KilledSave,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(Next::Load, Next::Save,
+                                                              Next::SaveKilledBeforeItsCommit,
+                                                              Next::SaveKilledAfterItsCommit,
                                                               Next::LoadInReadOnlyFolder)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "OverAPair"
